The map effects tests pin down where an effect is drawn for one box only: a 64-pixel square centred on hex (5, 3). An effect can also be given an offset from the hex centre and a scale, but no expectation covers either, so a wrong sign or an effect scaled from its corner would go unnoticed. Please cover effects that are offset, halved, doubled, and both offset and halved. Also cover effects lying far outside the view on each of its four sides: they should be placed and should age out, but not be drawn.

The existing drawing test has a Row with the option switch, the first frame, the quad count and the texture coordinates. It has no field for an offset or a scale, and whenever a quad is drawn it expects the same box: x 70, y 45, width 64 and height 64. Those numbers follow from the centre (102, 77) of hex (5, 3) minus half of 64. The test therefore pins down the centring at one size, and says nothing about the other two inputs that decide where an effect lands.

AddMapEffect documents both inputs: the effect is centred on the hex plus the offset, and is scale x 64 map pixels square. Two plausible mistakes fit the present expectations. One is subtracting the offset instead of adding it, which makes no difference when the offset is zero. The other is scaling the width and height but still stepping back by a fixed 32 pixels, which is right only at scale 1. Both would put an impact or a shot visibly beside its unit.

Worked values show what the new rows tell apart. With offset (10, -6) and scale 0.5 the centre is (112, 71) and the side is 32, so the corner must be (96, 55). A subtracted offset would give (76, 67), and a fixed step of 32 would give (80, 39). The present expectation of (70, 45) with side 64 cannot expose either error. The halved and doubled rows at zero offset give (86, 61) with side 32 and (38, 13) with side 128, so a failure in one of them points at the scale alone.

I could add these fields to the existing Row, but that table is about the option switch and the frame's cell on the sheet. Three more inputs and three more expected values would make each of its rows hard to read. A separate table with a label per row keeps the two subjects apart, and SCOPED_TRACE then names the failing case. The four box comparisons are needed in both tests, so I move them into a small fixture helper, ExpectSquare. The existing test still compares x, y, width and height with the same values.

The second half of the need is visibility. DrawMapEffects is documented as drawing the effects in view and moving each one on by the clock. An effect outside the view therefore has to queue no quad and still expire. I cover right, left, below and above separately, because a bounds test can easily miss one side. The offsets are 1000 pixels, well beyond the fixture's 128 x 96 view and also beyond its 20 x 10 map, so the result does not depend on any margin the visibility check may use.

For the undrawn rows the quad count alone would be weak, since an effect that was never added also draws nothing. I therefore assert first that one effect is linked, and then check its stored x, y, width and height. With offset (1000, 0) those are 1070, 45, 64 and 64. The same field checks run for the drawn rows, so a failure shows whether the placement or the drawing is wrong.

Each row uses the shot constants from the header, with 8 frames of 50 ms, so the effect's whole life is 400 ms. A frame at tick 1000 is well past that, and the count must be 0 afterwards for drawn and undrawn rows alike. This also leaves the view empty for the next row, so the head of the ring is always the effect just added. The expected positions are whole pixels, because the halves of 32, 64 and 128 are integers, and no rounding rule comes into it.

I leave out an effect that straddles the view's left or top edge. The documented behaviour suggests it is drawn, but the exact quad at a negative position still has to be checked, and it is a separate question from offset and scale. The opening comment of the tests should mention the offset, the scale and the view, since it summarises what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Map effects: placement, ageing by the interface clock, removal, and what
-// the frame draws of them.
+// Map effects: placement by hex, offset and scale, ageing by the interface
+// clock, removal, and what the frame draws of them in and out of view.
 #include "screens/main/map/map_effects.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
     MapLayersTest::TearDown();
   }
   void FrameAt(uint32_t tick) { g_ui.nowTick = tick, DrawMapEffects(view_), FlushSpriteBatches(g_renderer); }
+  // The quad is a square of the side with its top-left corner at (x, y).
+  static void ExpectSquare(const maptest::Quad& q, float x, float y, float side) {
+    EXPECT_FLOAT_EQ(q.x, x); EXPECT_FLOAT_EQ(q.y, y);
+    EXPECT_FLOAT_EQ(q.w, side); EXPECT_FLOAT_EQ(q.h, side);
+  }
 };
 
 // Each row adds one effect at clock 0 and runs frames at the given ticks:
@@ -61,6 +66,39 @@
   EXPECT_EQ(CountMapEffects(view_), 0);
 }
 
+// The offset moves the centre, the scale sizes the effect about it. An
+// effect wholly outside the view is placed and ages but is not drawn.
+TEST_F(MapEffectsTest, OffsetAndScalePlaceTheEffectAndOutOfViewItIsNotDrawn) {
+  struct Row { const char* what; int32_t offsetX, offsetY; float scale; int32_t x, y, side; size_t quads; };
+  // All from the centre (102, 77) of hex (5, 3).
+  const Row rows[] = {
+      {"offset", -40, -20, 1.0f, 30, 25, 64, 1},
+      {"half size", 0, 0, 0.5f, 86, 61, 32, 1},
+      {"double size", 0, 0, 2.0f, 38, 13, 128, 1},
+      {"offset and half size", 10, -6, 0.5f, 96, 55, 32, 1},
+      {"right of the view", 1000, 0, 1.0f, 1070, 45, 64, 0},
+      {"left of the view", -1000, 0, 1.0f, -930, 45, 64, 0},
+      {"below the view", 0, 1000, 1.0f, 70, 1045, 64, 0},
+      {"above the view", 0, -1000, 1.0f, 70, -955, 64, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g_ui.nowTick = 0;
+    AddMapEffect(view_, PackHex(5, 3), r.offsetX, r.offsetY, kShotFirstFrame, kShotFrames, kShotFrameMs,
+                 kShotColour, r.scale);
+    ASSERT_EQ(CountMapEffects(view_), 1);
+    EXPECT_EQ(view_.effects->x, r.x); EXPECT_EQ(view_.effects->y, r.y);
+    EXPECT_EQ(view_.effects->width, r.side); EXPECT_EQ(view_.effects->height, r.side);
+    maptest::QuadRecorder rec;
+    DrawMapEffects(view_);
+    const auto& q = rec.Flush();
+    ASSERT_EQ(q.size(), r.quads);
+    if (r.quads) ExpectSquare(q[0], float(r.x), float(r.y), float(r.side));
+    FrameAt(1000);
+    EXPECT_EQ(CountMapEffects(view_), 0);
+  }
+}
+
 TEST_F(MapEffectsTest, DrawsTheCurrentFrameCentredOnTheHexOrNothingWhenSwitchedOff) {
   struct Row { int32_t on, firstFrame; size_t quads; float u0, v0; };
   // Hex (5, 3) is odd: centre (102, 77), so a 64-pixel effect starts at
@@ -74,8 +112,7 @@
     const auto& q = rec.Flush();
     ASSERT_EQ(q.size(), r.quads);
     if (r.quads) {
-      EXPECT_FLOAT_EQ(q[0].x, 70); EXPECT_FLOAT_EQ(q[0].y, 45);
-      EXPECT_FLOAT_EQ(q[0].w, 64); EXPECT_FLOAT_EQ(q[0].h, 64);
+      ExpectSquare(q[0], 70, 45, 64);
       EXPECT_FLOAT_EQ(q[0].u0, r.u0); EXPECT_FLOAT_EQ(q[0].v0, r.v0);
       EXPECT_EQ(q[0].colour, 0xBFFFFFFFu);
     }
